A sink is allowed to log and to remove sinks while it is being written to, but the other sinks then get a muddled picture. If one sink logs from inside its write, the sinks after it receive the inner line before the line that caused it, so two logs of one run disagree. A sink can also still be handed a line after RemoveSink has returned, whether another thread or another sink removed it. Every sink should see lines in the order they were logged, and a removed sink should get no further line.

Log::Write takes the `writing` mutex, copies the installed sinks into a local vector, and then calls each one in a loop. The mutex is recursive because a sink may log. For lines from two threads this works, since the second thread waits until the first line has gone out completely. The trouble starts when the second line comes from the same thread, out of a sink that is being written to at that moment.

In that case the inner Log::Write passes straight through the recursive mutex and runs its own loop over all sinks, while the outer loop is stopped partway. Sinks that come after the logging sink have not had the outer line yet, so they receive the inner line first. The program relies on the opposite: the log is documented as handing lines out one at a time, so that a sink sees whole lines in one order.

Take three sinks installed in the order first, echo, last, where echo calls Log::Info("reply") when it receives "ask". Under the present lines, Log::Info("ask") gives first the sequence "ask", "reply", and gives last the sequence "reply", "ask". Stderr, when it shows info lines, prints "ask" before "reply", because it is written before the loop. So last contradicts both stderr and first about the same run.

The second weakness has the same cause, namely that a line in progress is known only to the stack frame that sends it. RemoveSink takes just the `settings` mutex and erases the sink from the installed list. The copy inside a running Log::Write is untouched, so that sink is still called when its turn comes. If echo removes last while it handles "ask", last receives "ask" after RemoveSink has returned. Another thread calling RemoveSink during a line gets the same result, and the shared_ptr in the copy only makes it safe in memory, not expected.

I considered the obvious remedy of queuing inner lines and sending them once the outer line is finished. That gives the right order, but Log::Info called from a sink would then return before its line had gone anywhere. A sink that guards itself with a flag while it logs would also have cleared that flag by the time its own line came back, and could log again without end. Today an inner line is fully delivered when the call returns, and I want to keep that.

So I turn it round: the inner call first finishes the outer line for the sinks still waiting for it, and then sends its own. Each line in progress becomes an OutgoingLine, which holds the level, the text, the copied sinks and the index of the next sink to serve. The unfinished lines are chained through `outer`, and LogState keeps a pointer to the newest one, guarded by `writing`. HandOut walks to the oldest line first and works forward from there.

With the same three sinks, "ask" goes to first and then to echo, which logs "reply". The inner HandOut finds "ask" still waiting for last and delivers it, and then gives "reply" to first, echo and last. Control returns to the outer loop, whose index already equals the number of sinks, so it ends. Now first and last both hold "ask", "reply". As today, echo is called for "reply" while its call for "ask" is still open, so a flag of its own keeps working.

The index has to advance before the sink is called, because the nested call uses the same index and would otherwise hand the same sink the same line again. I also move the shared_ptr out of the vector into a local variable for the duration of the call. That keeps the sink alive if it removes itself, and it leaves a null entry behind, which the later steps can skip.

The same ordering holds at greater depth. If last logs "more" when it is given "ask" from inside the inner call, the newest line at that moment is "reply", so "more" is chained behind it. HandOut then finishes "ask", "reply" and "more" in that order, and last sees the three in sequence. A sink that logs unconditionally for every line still recurses without limit, exactly as it does now; that is an error in the sink, and I leave it alone.

The text can stay a string_view. A line lives in the frame of the Log::Write that sends it, and any nested call that reads it runs above that frame, so the caller's text is still valid. The unlinking has to happen if a sink throws as well, otherwise LogState would keep a pointer to a dead frame. A small scope object does this: its destructor sets `newest` back to the outer line. After an exception, the sinks not yet served miss that line, as they do with the present loop.

For removal, RemoveSink takes `writing` first and clears the sink from every line in the chain before it erases it from the installed list. When another thread calls it, the mutex makes it wait until the running line is out, and any later line copies a list without the sink. When a sink calls it, the recursive mutex lets it through, and clearing the chain stops the outer line from reaching the removed sink. In the earlier example, last no longer receives "ask" if echo removes it first.

Taking `writing` before `settings` matches the order in Log::Write, so the two mutexes cannot block each other. The price is that RemoveSink can now wait for a slow sink, and that a caller must not hold a lock which some sink needs in order to write. Logging under such a lock already has that problem, so probably no caller does it, but the RemoveSink calls in main.cpp and in the frame benchmark are worth a check. I do not make AddSink wait, because a sink added during a line simply starts with the next one logged.

Tests should pin the order with a logging sink between two recording sinks, and both recorders should hold "ask", "reply". A second level of nesting is worth a case of its own. For removal, one sink should remove a later one during a line, and the later one should record nothing. A sink that removes itself should get the current line and none after it. The threaded case needs a sink that blocks inside its write, so that the test can see RemoveSink return only after that write has ended.

@@ -2,30 +2,80 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace regolith {
 
 namespace {
 
+// One line on its way out; it lives in the Log::Write call that sends it. A sink that logs starts
+// a further line inside that call, so the unfinished lines form a chain from newest to oldest.
+struct OutgoingLine {
+  LogLevel level;
+  std::string_view text;
+  std::vector<std::shared_ptr<LogSink>> sinks;  // null once served or removed
+  std::size_t next;                             // index of the first sink not yet served
+  OutgoingLine* outer;                          // the line this one was logged inside, or null
+};
+
 struct LogState {
-  // Guards the fields below.
+  // Guards the sinks and the stderr fields.
   std::mutex settings;
   std::vector<std::shared_ptr<LogSink>> sinks;
   bool stderrEnabled = true;
   std::atomic<bool> debugEnabled{false};  // read without the lock: every frame may ask
   LogLevel stderrLevel = LogLevel::Info;
   // Held while one line goes out, so lines from two threads never interleave. Recursive: a sink
-  // may log.
+  // may log, or remove a sink.
   std::recursive_mutex writing;
+  // The newest line still going out, null when there is none. Guarded by `writing`.
+  OutgoingLine* newest = nullptr;
 };
 
 // Never destroyed, so a line logged from a static destructor at exit still has somewhere to go.
 LogState& State() {
   static LogState* state = new LogState();
   return *state;
+}
+
+// Keeps a line in the chain while it goes out, and takes it off again even if a sink throws.
+class ChainedLine {
+ public:
+  ChainedLine(LogState& state, OutgoingLine& line) : _state(state) {
+    line.outer = _state.newest;
+    _state.newest = &line;
+  }
+  ~ChainedLine() { _state.newest = _state.newest->outer; }
+  ChainedLine(const ChainedLine&) = delete;
+  ChainedLine& operator=(const ChainedLine&) = delete;
+
+ private:
+  LogState& _state;
+};
+
+// Hands `line` to the sinks still waiting for it. The lines it was logged inside are finished
+// first, so no sink sees a newer line before an older one.
+void HandOut(OutgoingLine& line) {
+  if (line.outer) HandOut(*line.outer);
+  while (line.next < line.sinks.size()) {
+    // Taken off the line before the call: if the sink logs, this same line is handed out further
+    // from inside that call.
+    const std::shared_ptr<LogSink> sink = std::move(line.sinks[line.next++]);
+    if (sink) sink->Write(line.level, line.text);
+  }
+}
+
+// Takes `sink` off every line still going out. The caller holds `writing`.
+void Withdraw(LogState& state, const std::shared_ptr<LogSink>& sink) {
+  for (OutgoingLine* line = state.newest; line; line = line->outer) {
+    for (std::shared_ptr<LogSink>& waiting : line->sinks) {
+      if (waiting == sink) waiting.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -60,18 +110,20 @@
   LogState& state = State();
   std::lock_guard<std::recursive_mutex> writing(state.writing);
   bool toStderr = false;
-  // A copy, so a sink may add or remove sinks (itself included) while it is being written to.
-  std::vector<std::shared_ptr<LogSink>> sinks;
+  // Holds a copy of the sinks, so a sink may add or remove sinks (itself included) while it is
+  // being written to.
+  OutgoingLine outgoing{level, text, {}, 0, nullptr};
   {
     std::lock_guard<std::mutex> settings(state.settings);
     toStderr = state.stderrEnabled && level >= state.stderrLevel;
-    sinks = state.sinks;
+    outgoing.sinks = state.sinks;
   }
   if (toStderr) {
     const std::string line = FormatLogLine(level, text) + '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
-  for (const std::shared_ptr<LogSink>& sink : sinks) sink->Write(level, text);
+  const ChainedLine chained(state, outgoing);
+  HandOut(outgoing);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -84,6 +136,10 @@
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
   LogState& state = State();
+  // Waits for a line that another thread is sending, so the sink gets no line once this returns.
+  // Locked before `settings`, as in Write.
+  std::lock_guard<std::recursive_mutex> writing(state.writing);
+  Withdraw(state, sink);
   std::lock_guard<std::mutex> settings(state.settings);
   state.sinks.erase(std::remove(state.sinks.begin(), state.sinks.end(), sink), state.sinks.end());
 }
